The score view search tests repeat the same steps by hand. They store a melody and options, place the cursor, run Find next, and then read the two ends of the marking one by one. A search that finds nothing is written as a bare pair of equal indexes, which looks like a real result. The test with a second voice also repeats the loop that fills a voice with chords. Give these steps one place in the test fixture, so that each test shows only what is searched and what is marked. Keep every existing check and its expected values.

The fixture already has part of what these tests need. `Store` writes the melody and the options to the settings, and `FindFrom` selects one element, sends `ID_EDIT_FIND_NEXT` and returns the anchor and end elements as a pair. The two are almost always used together, but nothing joins them, so a typical check is a `Store` line followed by an `EXPECT_EQ` on `FindFrom`. The reader has to join the two lines to see what is being searched for.

The larger gap is the second and later search. `FindFrom` always places the cursor first, so it cannot express "search again from where the last match left the marking". `IntervalsFindTheSameTuneAnywhereAndFindNextMovesOn` is about exactly that, and it therefore sends the command itself three times. After each command it reads `GetAnchor().element` and `GetEnd().element` in two separate expectations. That makes nine lines for three results, and the sequence of matches is hard to see among the accessors.

The helper combines three separate things: placing the cursor, running the command and reading the marking. I split it along those lines. `Marked` only reads the two element indexes, `FindNext` sends the command and returns `Marked()`, and `Find` stores the melody and options, selects the element and returns `FindNext()`. Each one builds on the one before it, so the command and the pair of accessors are each written once in the fixture.

With `Find` in place, `FindFrom` has no purpose of its own. The one test that calls it twice for a single `Store` is `RestsCountOnlyWhenNotIgnored`, which searches from `f` and then from `f + 1`. Calling `Find` twice there writes the same two setting strings a second time, which leaves the settings as they were. I keep that melody in a local, so that it is still built once and both checks plainly use the same text. Keeping `FindFrom` beside `Find` would leave two ways to say the same thing, so I replace it.

An unsuccessful search is also poorly expressed today. `std::make_pair(f + 1, f + 1)` means that the cursor stayed where it was, but a reader only learns this from the comment above `FindFrom`. A small static `NoMatch` that returns the element twice says it at the point of the check. The value compared is the same. I also name the pair type `Range`, because `Range(f + 4, f + 7)` reads as a marking, while `std::make_pair` names only the container.

`NoMatch` describes only a search that starts from a single element, because only then does an unmoved marking have equal ends. The last step of the intervals test is different. The marking already covers the third match when Find next runs again, and it has to stay on that match. There the right expectation is the same `Range(f + 7, f + 10)` as in the line before it, and the comment about the beep stays above it to explain why.

A concrete case helps here. In the intervals test the steps are 0, 1, 2, 0, 4, 5, 6, 7, 8, 9. Suppose that `First()` answers 2, so `f` is 2. At present the first check compares the pair from `FindFrom(2)` with (2, 5). The test then sends the command and compares 6 and 9 in two expectations, then 9 and 12, and then 9 and 12 again. With the new helpers the four results are (2, 5), (6, 9), (9, 12) and (9, 12), each in one expectation. The numbers are the same and each end is still compared, because equality of pairs compares both members.

The absolute pitch check in the same test shows the unsuccessful case. With `f` equal to 2 and the options `"0,2,1,1"`, the search starts at element 3 and the present code expects (3, 3). `NoMatch(f + 1)` also gives (3, 3), so a search that wrongly moved the marking would still fail the check. If a later check fails, the message now prints the whole range that was marked, where today it prints one index at a time.

I considered going further, with a helper that contains the expectation itself, such as one that takes the expected range and asserts. I decided against it. A failure inside a helper is reported at the helper's line unless every caller adds a trace, and the pitch and rhythm loops stream the options into the message. If the helpers return values, the `EXPECT_EQ` stays in the test, and so do the line number and the streamed text.

The order inside `Find` matters a little. Today the settings are written before the element is selected and before the command runs, and I keep that order. `Find` reads the marking only after the command, as `FindFrom` does. `FindNext` is not const because it sends a command to the view, while `Marked` can be const since it only reads through the `view` pointer.

`TheWalkGoesOnThroughTheVoicesOfTheScore` ends with a search whose result lies in the second voice. Its checks need the voice index as well as the element, so a `Range` is not enough. The test can still let `Find` do the storing, the selecting and the command, ignore the returned pair, and read the full `ScoreAddress` from the selection as it does now. `AScoreWithoutSystemsOnlyBeeps` is similar. It cannot select an element, since it has just deleted the systems, so it calls only `FindNext` and keeps its comparison with a default `ScoreAddress`.

The same walk test also fills its second voice with a loop that is the chord branch of `Notes` written again. `Notes` cannot be reused as it stands, because it always writes to `Voice()` and then lays out the score, and the second voice is not yet in the staff at that point. I therefore move only the loop into a static `Append` that takes the voice, and `Notes` calls it before formatting. The default value remains a quarter, which is what the second voice uses today. The base fixture's `AddNotes` is no substitute, because it too is tied to the first voice, writes only quarters and updates the views as well.

One check stays as it is. After Cancel, the sheet test looks only at the end of the selection, at `f + 5`. Comparing the whole marking there would add a condition on the anchor, and this change is meant to restate checks, not to add any. Before that, where the sheet's OK runs the search, both ends are already compared, so `Marked()` against `Range(f + 2, f + 5)` states exactly the same thing.

What has to hold afterwards is easy to list. Every melody, option string, start element and expected index must be the one used today, including the two leading spaces in front of the rest melody and the mixed results of the rhythm table. No new test is needed, since the existing cases exercise every new helper: `Find` with and without a match, `FindNext` repeated from a marking, `Marked` after the dialog, and `Append` for both voices. Only this fixture and its tests are affected, and nothing in the program's own behaviour changes.

@@ -40,15 +40,21 @@
         SetModalRunner({});
         ScoreViewTest::TearDown();
     }
-    // Chords of the steps (R: a rest), all of one value.
-    void Notes(std::initializer_list<int> steps, int value = CDurationItem::Quarter)
+    // Chords of the steps (R: a rest) at the end of the voice, all of one
+    // value.
+    static void Append(CVoice& voice, std::initializer_list<int> steps, int value = CDurationItem::Quarter)
     {
         for (int step : steps) {
             if (step == R)
-                Voice()->InsertElement(new CRest(value));
+                voice.InsertElement(new CRest(value));
             else
-                Voice()->InsertElement(new CChord(value, 0, step));
+                voice.InsertElement(new CChord(value, 0, step));
         }
+    }
+    // The same in the cursor's voice, and the score laid out again.
+    void Notes(std::initializer_list<int> steps, int value = CDurationItem::Quarter)
+    {
+        Append(*Voice(), steps, value);
         score->GetSystem(0)->Format();
         score->LayoutPages(false);
     }
@@ -86,13 +92,29 @@
         WriteSettingString("Find", "Melody", melody);
         WriteSettingString("Find", "Options", options);
     }
-    // Find next from the element: the marked range, or the element index
-    // the cursor was left at when nothing matched.
-    std::pair<int, int> FindFrom(int element)
-    {
+    // The element indexes of a marking's anchor and end: for a match, the
+    // first matched element and the one behind the last.
+    using Range = std::pair<int, int>;
+    // What a search from the element leaves when nothing matches: the
+    // cursor where it was.
+    static Range NoMatch(int element) { return {element, element}; }
+    Range Marked() const
+    {
+        return {view->GetSelection().GetAnchor().element, view->GetSelection().GetEnd().element};
+    }
+    // Find next from the present marking, with the stored melody and
+    // options: the marking after it.
+    Range FindNext()
+    {
+        view->OnCommand(ID_EDIT_FIND_NEXT);
+        return Marked();
+    }
+    // Find next for the melody with the options, the cursor at the element.
+    Range Find(const std::string& melody, const std::string& options, int element)
+    {
+        Store(melody, options);
         Select(view, element, element);
-        view->OnCommand(ID_EDIT_FIND_NEXT);
-        return {view->GetSelection().GetAnchor().element, view->GetSelection().GetEnd().element};
+        return FindNext();
     }
     CMessageBoxRecorder messages;
 };
@@ -127,27 +149,18 @@
     // C D E, C, G A B, C D E.
     Notes({0, 1, 2, 0, 4, 5, 6, 7, 8, 9});
     const int f = First();
-    Store(MelodyOf({f, f + 1, f + 2}), "2,2,1,1");
+    const std::string melody = MelodyOf({f, f + 1, f + 2});
     // From the start: C D E itself; then G A B; then the C D E above.
-    EXPECT_EQ(FindFrom(f), std::make_pair(f, f + 3));
-    view->OnCommand(ID_EDIT_FIND_NEXT);
-    EXPECT_EQ(view->GetSelection().GetAnchor().element, f + 4);
-    EXPECT_EQ(view->GetSelection().GetEnd().element, f + 7);
-    view->OnCommand(ID_EDIT_FIND_NEXT);
-    EXPECT_EQ(view->GetSelection().GetAnchor().element, f + 7);
-    EXPECT_EQ(view->GetSelection().GetEnd().element, f + 10);
+    EXPECT_EQ(Find(melody, "2,2,1,1", f), Range(f, f + 3));
+    EXPECT_EQ(FindNext(), Range(f + 4, f + 7));
+    EXPECT_EQ(FindNext(), Range(f + 7, f + 10));
     // Nothing after that: a beep, and the marking stays.
-    view->OnCommand(ID_EDIT_FIND_NEXT);
-    EXPECT_EQ(view->GetSelection().GetAnchor().element, f + 7);
-    EXPECT_EQ(view->GetSelection().GetEnd().element, f + 10);
+    EXPECT_EQ(FindNext(), Range(f + 7, f + 10));
     // Absolute pitch finds only C D E; any octave finds both.
-    Store(MelodyOf({f, f + 1, f + 2}), "0,2,1,1");
-    EXPECT_EQ(FindFrom(f + 1), std::make_pair(f + 1, f + 1));
-    Store(MelodyOf({f, f + 1, f + 2}), "1,2,1,1");
-    EXPECT_EQ(FindFrom(f + 1), std::make_pair(f + 7, f + 10));
+    EXPECT_EQ(Find(melody, "0,2,1,1", f + 1), NoMatch(f + 1));
+    EXPECT_EQ(Find(melody, "1,2,1,1", f + 1), Range(f + 7, f + 10));
     // An empty melody finds nothing.
-    Store("", "2,2,1,1");
-    EXPECT_EQ(FindFrom(f), std::make_pair(f, f));
+    EXPECT_EQ(Find("", "2,2,1,1", f), NoMatch(f));
 }
 
 // Every pitch mode holds the first note to the melody's too: G D E is not
@@ -159,10 +172,8 @@
     Notes({0, 1, 2, 4, 1, 2});
     const int f = First();
     const std::string melody = MelodyOf({f + 3, f + 4, f + 5});
-    for (const char* options : {"0,2,1,1", "1,2,1,1", "2,2,1,1"}) {
-        Store(melody, options);
-        EXPECT_EQ(FindFrom(f), std::make_pair(f + 3, f + 6)) << options;
-    }
+    for (const char* options : {"0,2,1,1", "1,2,1,1", "2,2,1,1"})
+        EXPECT_EQ(Find(melody, options, f), Range(f + 3, f + 6)) << options;
 }
 
 TEST_F(ScoreViewSearch, AScoreWithoutSystemsOnlyBeeps)
@@ -171,7 +182,7 @@
     score->DeleteSystems();
     bool enabled = false;
     ASSERT_TRUE(view->GetScoreCommandState(ID_EDIT_FIND_NEXT, enabled));
-    view->OnCommand(ID_EDIT_FIND_NEXT);
+    FindNext();
     EXPECT_EQ(view->GetSelection().GetEnd(), ScoreAddress());
     EXPECT_TRUE(messages.Requests().empty());
 }
@@ -191,8 +202,8 @@
         {"0,0,1,1", 3, true},
     };
     for (const Case& c : cases) {
-        Store(MelodyOf({f, f + 1, f + 2}, c.value), c.options);
-        EXPECT_EQ(FindFrom(f), c.found ? std::make_pair(f, f + 3) : std::make_pair(f, f)) << c.options << " " << c.value;
+        const std::string melody = MelodyOf({f, f + 1, f + 2}, c.value);
+        EXPECT_EQ(Find(melody, c.options, f), c.found ? Range(f, f + 3) : NoMatch(f)) << c.options << " " << c.value;
     }
 }
 
@@ -204,15 +215,13 @@
     // A melody rest, rest, C D E with rests kept finds G A B? No: the rest
     // between A and B is in the way; it finds C D E, its leading rests
     // being no part of it.
-    Store(std::string("  ") + MelodyOf({-1, -1, f, f + 1, f + 2}), "2,2,0,1");
-    EXPECT_EQ(FindFrom(f), std::make_pair(f, f + 3));
-    EXPECT_EQ(FindFrom(f + 1), std::make_pair(f + 1, f + 1));
+    const std::string restsFirst = std::string("  ") + MelodyOf({-1, -1, f, f + 1, f + 2});
+    EXPECT_EQ(Find(restsFirst, "2,2,0,1", f), Range(f, f + 3));
+    EXPECT_EQ(Find(restsFirst, "2,2,0,1", f + 1), NoMatch(f + 1));
     // With rests ignored, G A (rest) B matches.
-    Store(MelodyOf({f, f + 1, f + 2}), "2,2,1,1");
-    EXPECT_EQ(FindFrom(f + 1), std::make_pair(f + 4, f + 8));
+    EXPECT_EQ(Find(MelodyOf({f, f + 1, f + 2}), "2,2,1,1", f + 1), Range(f + 4, f + 8));
     // A rest inside the melody must meet a rest.
-    Store(MelodyOf({f + 4, f + 5, -1, f + 7}), "2,2,0,1");
-    EXPECT_EQ(FindFrom(f), std::make_pair(f + 4, f + 8));
+    EXPECT_EQ(Find(MelodyOf({f + 4, f + 5, -1, f + 7}), "2,2,0,1", f), Range(f + 4, f + 8));
 }
 
 TEST_F(ScoreViewSearch, TheSheetStartsWithTheFirstOptionsAndKeepsWhatWasChosen)
@@ -242,8 +251,7 @@
     EXPECT_EQ(ReadSettingString("Find", "Options", ""), "2,2,1,1");
     EXPECT_EQ(ReadSettingString("Find", "Melody", "").size(), 6u);
     // The search ran at once: E F G itself.
-    EXPECT_EQ(view->GetSelection().GetAnchor().element, f + 2);
-    EXPECT_EQ(view->GetSelection().GetEnd().element, f + 5);
+    EXPECT_EQ(Marked(), Range(f + 2, f + 5));
 
     // Cancel changes nothing.
     SetModalRunner([](QDialog&) { return IDCANCEL; });
@@ -262,18 +270,14 @@
     const std::string tune = MelodyOf({f, f + 3, f + 4});
     CStaff* staff = score->GetSystem(0)->GetStaff(0);
     auto* second = new CVoice(staff);
-    for (int step : {0, 2, 4})
-        second->InsertElement(new CChord(CDurationItem::Quarter, 0, step));
+    Append(*second, {0, 2, 4});
     staff->InsertVoiceAt(-1, second);
     for (CVoiceItem* item : Voice()->DetachElements(f + 3, 2))
         delete item;
     score->GetSystem(0)->Format();
-    Store(tune, "2,2,1,1");
-    EXPECT_EQ(FindFrom(f), std::make_pair(f, f));
+    EXPECT_EQ(Find(tune, "2,2,1,1", f), NoMatch(f));
     // Every voice: found in the second.
-    Store(tune, "2,2,1,0");
-    Select(view, f, f);
-    view->OnCommand(ID_EDIT_FIND_NEXT);
+    Find(tune, "2,2,1,0", f);
     const ScoreAddress end = view->GetSelection().GetEnd();
     EXPECT_EQ(end.voice, 1);
     EXPECT_EQ(end.element, second->GetCount());
